When the diagnostic queue is full, whatever arrives next is thrown away, however important it is. A flood of information entries can therefore cost us the one error that explains it, along with its report to the maker. We want severity to count at that point. If the queue is full and a less severe entry is still waiting, the more severe newcomer should be kept and the lesser entry lost instead. The limit of 10,000 must hold, surviving entries must keep their order of arrival, and each lost entry must still be counted as dropped.

The admission rule in `Core::add` looks only at length. It adds `waiting_.size()` and `beingWritten_`, and when the sum is at least `queueLimit` it increments `droppedCount_` and returns. `item.entry.level` plays no part in that decision. An error that arrives one place too late is treated exactly like the thousandth repetition of an information line.

That is the wrong trade for a diagnostic log. The queue fills when something misbehaves and logs in a storm, and the error that matters tends to come during the storm or at its end. A dropped item also takes its `report` flag with it, so a lost error is also a lost report to the maker. `logError` promises that an error is queued as a report, which makes this loss worse than a gap in the file.

The rule I want is small. At the limit, an arriving entry may take the place of a waiting entry that is strictly less severe. The victim comes from the least severe level present, so debug entries go first, then information, then warnings. If nothing lesser waits, the newcomer is dropped as it is now. A flood of entries of one level therefore behaves as before, because no entry is less severe than its equals.

The obvious implementation is to search `waiting_` for a victim. It is a single `std::deque<Item>`, so the search is linear in up to ten thousand items, and it would run under `mutex_` on the thread of whoever is logging. Worse, when the queue holds nothing but errors, every further error would scan all of it and find nothing. The logging calls are documented as never blocking, so I do not want a scan of that length in their path.

Raising the limit, or setting aside some places for errors, is the other candidate. A higher limit only moves the problem, and `queueLimit` is public and used by the benchmark. Reserved places would make information entries drop before the queue holds 10,000 of them, which clashes with the test that expects a peak of exactly 10000. Displacement needs neither, because the queue is never longer than it is today.

So I keep one lane per level inside a small nested class, `Backlog`. Each pushed item gets a running number and goes to the back of the lane for its level. Finding a victim means looking at the lanes below the newcomer's level, which is three at most, and popping from the first one that is not empty. The cost for the caller is constant whatever the queue contains. The number of lanes comes from `enumNames`, so a new level gets its lane without a second constant to maintain.

Within a lane I take the newest entry rather than the oldest. Today the beginning of a flood survives and its continuation is lost, and popping from the back keeps that character. The first lines of a storm usually say more about its cause than the last ones do.

Splitting by level must not reorder the log. `takeAll` merges the lanes by always taking the front item with the lowest number, and each lane is already sorted because items are only appended to it. The result is again a `std::deque<Item>` in order of arrival, which is what `reportsWorthKeeping` and the writing loop in `writeWaiting` consume, so those need no change. The merge runs on the file thread after the lock is released, so callers wait only for a swap, as they do now.

Take 10,000 waiting information entries, nothing being written, and then one error with `report` set. Under the present lines the length is 10000, the condition holds, `droppedCount_` becomes 1 and the error is gone. Under the new lines `takeLesserThan` finds the debug lane empty, takes the newest information entry, and passes that one to `noteDropped`. The error is pushed, so 9,999 information entries and the error wait, `droppedCount_` is again 1, and `peakLength_` is still 10000.

Take instead 10,000 waiting errors and then a warning. The lanes for debug and information are empty, and the error lane is not considered because it does not lie below the warning's. `takeLesserThan` returns nothing, the warning itself goes to `noteDropped`, and `add` returns. That is the same outcome as under the present lines.

The peak needs care. The present code stores `length + 1` before the push, which would give 10001 after a displacement if I left the expression alone. I compute it after the push from the actual sizes instead. For an ordinary push that is the same number, and for a displacement it is exactly the limit.

The bookkeeping for a dropped entry now has two possible subjects, so I move it into `noteDropped`. It still copies only the timestamp and the two version strings, and only for the first loss since the count was last reset. That first loss may now be a displaced entry, so the recorded timestamp can be earlier than the newcomer's. I think that is right, since it is the moment of an entry that is really missing from the file.

One limit remains by design. Items that the file thread has already taken count through `beingWritten_` but can no longer be displaced. If they alone fill the limit, a newcomer of any level is dropped, as today. Reaching into a batch that is being written would need coordination for each item between the two threads. As soon as places become free during a flood, lesser entries fill them, and a later error can displace one of those. Scheduling needs nothing new, because a displacement only happens while something waits, and then the writing job is already scheduled.

A test should hold back the file executor, fill the queue with information entries, and record one error with a report. It should then check that the error is in the file after the survivors, that the reporter receives it, that one entry is counted as dropped, and that the peak is 10000. A second case should mix levels below the limit and expect the order of arrival, since the merge is the part that could silently go wrong. A third should fill the queue with errors and show that a later error or warning is the one that is lost.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <set>
@@ -17,6 +19,7 @@
 constexpr std::size_t tailLimitBytes = 65536;
 /// As many as the reporter's folder holds: of more, only the newest would stay there.
 constexpr std::size_t waitingReportLimit = 50;
+constexpr std::size_t levelCount = enumNames(DiagnosticLevel{}).size();
 
 }  // namespace
 
@@ -33,6 +36,32 @@
         std::string fingerprint;
     };
 
+    /// The items that wait. Each level has a lane of its own, so that a full queue finds its least severe
+    /// item without a search: that happens on the callers' threads.
+    class Backlog {
+    public:
+        std::size_t size() const { return size_; }
+        bool empty() const { return size_ == 0; }
+        void push(Item item);
+        /// Takes out the newest item of the least severe level that waits; nothing when no item is less
+        /// severe than `level`.
+        std::optional<Item> takeLesserThan(DiagnosticLevel level);
+        /// Takes out everything, in the order in which it came.
+        std::deque<Item> takeAll();
+
+    private:
+        struct Numbered {
+            std::uint64_t number;
+            Item item;
+        };
+        using Lane = std::deque<Numbered>;
+        static std::size_t laneIndex(DiagnosticLevel level) { return static_cast<std::size_t>(level); }
+
+        std::array<Lane, levelCount> lanes_;  ///< the least severe first; numbers ascend in each
+        std::uint64_t nextNumber_ = 0;
+        std::size_t size_ = 0;
+    };
+
     Core(MainLoop& loop, Executor& files, std::filesystem::path logsFolder, const WallClock& clock)
         : loop_(loop), files_(files), sink_(std::move(logsFolder), clock) {}
 
@@ -57,6 +86,8 @@
     }
 
 private:
+    /// The caller holds the lock.
+    void noteDropped(DiagnosticEntry&& entry);
     void scheduleWriting();
     void prepare();
     void write(Item item, bool withReport);
@@ -71,7 +102,7 @@
     std::weak_ptr<std::function<void()>> reportHandler_;
 
     mutable std::mutex mutex_;
-    std::deque<Item> waiting_;         ///< guarded
+    Backlog waiting_;                  ///< guarded
     std::size_t beingWritten_ = 0;     ///< guarded; counts towards the limit
     std::size_t peakLength_ = 0;       ///< guarded
     std::size_t droppedCount_ = 0;     ///< guarded
@@ -84,23 +115,66 @@
     DailyLogFileSink sink_;    ///< file thread
 };
 
+void DiagnosticPipeline::Core::Backlog::push(Item item) {
+    Lane& lane = lanes_[laneIndex(item.entry.level)];
+    lane.push_back({nextNumber_++, std::move(item)});
+    ++size_;
+}
+
+std::optional<DiagnosticPipeline::Core::Item> DiagnosticPipeline::Core::Backlog::takeLesserThan(
+    DiagnosticLevel level) {
+    for (std::size_t i = 0; i < laneIndex(level); ++i) {
+        Lane& lane = lanes_[i];
+        if (lane.empty()) continue;
+        // The newest: the beginning of a flood tells more than its end.
+        Item item = std::move(lane.back().item);
+        lane.pop_back();
+        --size_;
+        return item;
+    }
+    return std::nullopt;
+}
+
+std::deque<DiagnosticPipeline::Core::Item> DiagnosticPipeline::Core::Backlog::takeAll() {
+    std::deque<Item> items;
+    while (size_ > 0) {
+        Lane* first = nullptr;
+        for (Lane& lane : lanes_) {
+            if (lane.empty()) continue;
+            if (first == nullptr || lane.front().number < first->front().number) first = &lane;
+        }
+        items.push_back(std::move(first->front().item));
+        first->pop_front();
+        --size_;
+    }
+    return items;
+}
+
+/// A full queue keeps the more severe entry: the new one takes the place of a lesser one that still waits,
+/// and is dropped itself only when there is none.
 void DiagnosticPipeline::Core::add(Item item) {
     {
         const std::lock_guard lock(mutex_);
-        const std::size_t length = waiting_.size() + beingWritten_;
-        if (length >= queueLimit) {
-            if (droppedCount_++ == 0) {
-                firstDropped_.timestamp = item.entry.timestamp;
-                firstDropped_.appVersion = std::move(item.entry.appVersion);
-                firstDropped_.operatingSystemVersion = std::move(item.entry.operatingSystemVersion);
+        if (waiting_.size() + beingWritten_ >= queueLimit) {
+            std::optional<Item> lesser = waiting_.takeLesserThan(item.entry.level);
+            if (!lesser) {
+                noteDropped(std::move(item.entry));
+                return;
             }
-            return;
+            noteDropped(std::move(lesser->entry));
         }
-        peakLength_ = std::max(peakLength_, length + 1);
-        waiting_.push_back(std::move(item));
+        waiting_.push(std::move(item));
+        peakLength_ = std::max(peakLength_, waiting_.size() + beingWritten_);
         if (std::exchange(isWritingScheduled_, true)) return;
     }
     scheduleWriting();
+}
+
+void DiagnosticPipeline::Core::noteDropped(DiagnosticEntry&& entry) {
+    if (droppedCount_++ > 0) return;
+    firstDropped_.timestamp = entry.timestamp;
+    firstDropped_.appVersion = std::move(entry.appVersion);
+    firstDropped_.operatingSystemVersion = std::move(entry.operatingSystemVersion);
 }
 
 void DiagnosticPipeline::Core::scheduleWriting() {
@@ -117,12 +191,14 @@
 }
 
 void DiagnosticPipeline::Core::writeWaiting() {
-    std::deque<Item> items;
-    {
-        const std::lock_guard lock(mutex_);
-        items.swap(waiting_);
-        beingWritten_ = items.size();
-    }
+    Backlog taken;
+    {
+        const std::lock_guard lock(mutex_);
+        std::swap(taken, waiting_);
+        beingWritten_ = taken.size();
+    }
+    // Put in order without the lock, for which the callers would wait.
+    std::deque<Item> items = taken.takeAll();
     prepare();
     const std::vector<bool> withReport = reportsWorthKeeping(items);
     for (std::size_t i = 0; i < withReport.size(); ++i) {
